Image blocks carry alignment slack that can swallow a small overrun, and today only AddressSanitizer builds notice it. In an ordinary debug build, a stray write just outside the pixels passes silently. Debug builds without the sanitizer should stop with an assertion when a block is freed and the bytes around it were visibly changed. Release and sanitizer builds should behave as they do now.

Each block sits inside a larger raw allocation, whose size is the block's bytes plus kBlockAlignment (4096) plus kOffsetSlot (16). Whatever the alignment does not use becomes slack before and after the block. PoisonSlack hands that slack to AddressSanitizer, but without the sanitizer the two macros do nothing. A write one byte past the block then lands in memory that the allocation owns, so even a checking heap has nothing to complain about, and BlockDeleter frees the block without looking at it. Callers such as the document code take raw pointers from GetBits, so a wrong row length in a caller is a realistic way to get there.

The slack is already located exactly, so I can fill it with a known byte on allocation and compare it on release. PoisonSlack is the right place for the fill, because it already receives both ranges. The comparison belongs in BlockDeleter, through which a block is freed. The block length does not need a new field: it is the stored total minus 4096 and 16. I prefer this to allocating exact sizes in debug builds, since that would give up the page alignment and make debug blocks differ from release ones. Sanitizer builds skip both steps, because poisoning already reports the access at the moment it happens, which is better than a report at free time.

Take a block of 1080 bytes, so the raw total is 5192, and suppose its offset is 4080. The head slack is then 4064 bytes and the tail slack is 32. If a caller writes 0 at index 1080, the present code frees the block and nobody learns of it. With the check, that tail byte no longer holds 0xFD, so the assertion in BlockDeleter fails. If nothing strays, both ranges still hold 0xFD and the block is freed as before.

Underruns need separate care, because the 16 bytes directly before the block hold the offset and the total, not filler. I therefore test those two values against their possible ranges before using them to find the slack; otherwise a damaged offset would send the comparison to unrelated memory. On a little-endian machine, writing 0x7F at index -1 makes the total far too large and is caught, whereas writing 0 there changes nothing and goes unseen. A stray write of 0xFD into the slack also goes unseen, as does any stray read. I accept those limits for a debugging aid.

The condition has to follow NDEBUG, because assert disappears with it, and the checking function then has no caller and must not cause an unused warning. A debug build pays for writing and scanning roughly one page per block. A test should pin down that writing one byte past a block and then calling Release dies in a debug build without the sanitizer, and that filling exactly dataSize bytes does not.

@@ -5,6 +5,8 @@
 #include "image/SampleIo.h"
 #include "image/TiffWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,15 +45,41 @@
 constexpr size_t kBlockAlignment = 4096;
 // Ahead of the block: the raw-to-aligned distance and the raw allocation's size.
 constexpr size_t kOffsetSlot = 2 * sizeof(uint64_t);
+// Debug builds without AddressSanitizer fill the slack and check it on release.
+#if defined(NDEBUG) || defined(QUORVANE_ASAN)
+constexpr bool kCheckSlack = false;
+#else
+constexpr bool kCheckSlack = true;
+#endif
+constexpr uint8_t kSlackFill = 0xFD;
 constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
 constexpr int32_t kBitmapHeaderSize = 40;
 
 // The alignment slack around a block would hide small overruns from
 // AddressSanitizer; in sanitizer builds it is poisoned, so touching one byte
-// before or after the block is reported.
+// before or after the block is reported. Other debug builds fill it with
+// kSlackFill, which SlackIntact looks for when the block is freed.
 void PoisonSlack(uint8_t* raw, size_t offset, size_t total, size_t bytes) {
+    if constexpr (kCheckSlack) {
+        std::memset(raw, kSlackFill, offset - kOffsetSlot);
+        std::memset(raw + offset + bytes, kSlackFill, total - offset - bytes);
+    }
     ASAN_POISON_MEMORY_REGION(raw, offset - kOffsetSlot);
     ASAN_POISON_MEMORY_REGION(raw + offset + bytes, total - offset - bytes);
+}
+
+// False when the slack was written to. The slot lies directly before the
+// block, so its values are range-checked before they are used.
+[[maybe_unused]] bool SlackIntact(const uint8_t* block, uint64_t offset, uint64_t total) {
+    constexpr uint64_t kExtra = kBlockAlignment + kOffsetSlot;
+    if (offset < kOffsetSlot || offset >= kExtra)
+        return false;
+    if (total < kExtra || total > static_cast<uint64_t>(kMaxBlockBytes) + kExtra)
+        return false;
+    const uint8_t* raw = block - offset;
+    const auto filled = [](uint8_t value) { return value == kSlackFill; };
+    return std::all_of(raw, block - kOffsetSlot, filled) &&
+           std::all_of(block + (total - kExtra), raw + total, filled);
 }
 
 ImageBuffer::Block AllocateBlock(int64_t bytes) {
@@ -100,6 +128,7 @@
         return;
     uint64_t slot[2] = {0, 0};
     std::memcpy(slot, p - kOffsetSlot, sizeof slot);
+    assert(!kCheckSlack || SlackIntact(p, slot[0], slot[1]));
     uint8_t* raw = p - slot[0];
     ASAN_UNPOISON_MEMORY_REGION(raw, static_cast<size_t>(slot[1]));
     ::operator delete[](raw);
